The benchmark reduces the runs of each measurement to a median and throws the rest away. A median from steady runs and one from runs that scatter widely look the same, so nobody can tell whether a slower Save or a slower start is the program's doing or the machine's noise. Print the quartiles of the runs beside every median: start-up times and their pair ratios, editor windows, and Load, Save and floor. Show also how far the ratio of a Save to its own floor scatters from run to run. The existing medians and ratios must keep their values.

The tool collects a vector of times for each thing it measures and passes it to `median`, which sorts the copy and returns `values[values.size() / 2]`, or 0 for an empty vector. Everything else the runs had to say is lost at that point. The start-up report, the table of editor windows and the Load and Save table all print figures that come out of this function.

The trouble is easy to show with two sets of five times. The times 3, 1, 9, 2, 4 sort to 1, 2, 3, 4, 9, and `median` returns 3. The times 1, 1, 3, 9, 9 also give 3. Both would print as 3.00 today, although the second set says almost nothing about what a sixth run would take. Somebody who compares two builds by such figures has no basis for calling a difference real.

I replace `median` with a function that returns three figures, in a small struct `Spread` with `low`, `median` and `high`. The median keeps its index, so every median printed today keeps its value. The other two are the quartiles, taken at the index `values.size() / 4` from each end of the sorted vector. For the first example above the quartiles are 2 and 4, so the output is 3.00 with [2.00-4.00] beside it. For the second they are 1 and 9, so the output is 3.00 with [1.00-9.00].

I considered the minimum and maximum instead, since they are simpler still. They are decided by the single worst moment of the machine, though, and one stray run is precisely what a median is meant to ignore. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which times with a long slow tail probably do not have. Quartiles fit the robust choice the tool has already made.

The small counts deserve care, because the number of runs comes from the command line and may be as low as 1. With one run the quarter is 0, and all three figures are that run. With two or three runs the quarter is still 0, so the quartiles are the fastest and the slowest run, which the comment on the struct says. With four runs the indexes are 1, 2 and 2, so `low` never exceeds the median and `high` never falls below it. At every count at least half of the runs lie from `low` to `high`.

An empty vector must still be harmless. In the start-up part, a run that never showed its window counts for nothing, so a list can end up empty. `median` returns 0 then, and the new function returns a `Spread` whose three members are 0, before it touches any index. The division of the two start-up medians therefore behaves as it does now.

The start-up report already does something the Save table does not: besides the ratio of the medians, it prints the median of the ratios within each round. I keep both numbers with their three decimals and put the quartiles of the pairs' ratios after the second one, also with three decimals. The three start-up times get their quartiles with two decimals, like the times themselves.

In the Save table the ratio is the Save median divided by the floor median, and I leave that as it is. The scatter of that ratio cannot be derived from the quartiles of the two columns, because a slow moment of the disk may hit a Save and its floor together. What matters is each run's Save against the floor measured in the same run, so `time` now forms those ratios and summarises them in a fourth `Spread` of `Timing`.

Those pairs have to be matched correctly. `time` appends a Save time in every run and a floor either before or after it. When nothing is refused, both vectors have one entry per run, at the same index. When a Save is refused, the floor after it is skipped and the indexes can drift apart. I therefore form ratios only while `silent.refused` is 0. That loses nothing, because `print` shows no ratio for a refused case anyway.

The ratio of the medians can lie outside the quartiles of the runs' own ratios, and a reader could take that for a bug. Take Saves of 1, 2, 3, 4 and 5 with floors of 5, 1, 2, 3 and 4 in the same runs. Both medians are 3, so the ratio column shows 1.00. The runs' own ratios are 0.2, 2, 1.5, 1.33 and 1.25, whose quartiles are 1.25 and 1.5. The heading of the table therefore states what the number is and what its brackets are. I do not switch the column to the median of the pairs, because that would change a figure people may compare with earlier output.

For the layout I keep one line per case. A second and third line for the quartiles would leave the columns narrower, but the table covers every Super Nintendo editor twice and would become very long. Instead each median keeps its own right-aligned field, and the brackets follow it in a left-aligned field of 13 characters. A larger range simply pushes the rest of its line along. A refused case still shows Load and Save, now with their quartiles, and then the same message as before.

The windows table needs the same treatment with one detail. `Opening` keeps the first opening separately and holds the median used for sorting, and that member becomes a `Spread`. The order stays by median, slowest first. The first opening remains part of the times, as it is now, so with very few runs it may well be the upper quartile, and the separate column for it makes that recognisable.

The formatting goes into one helper, `quartiles`, which returns the bracketed text as a `QByteArray` with a chosen number of decimals. The temporary lives until the end of the `printf` call that uses its `constData()`, so no lifetime question arises. `print` still feeds the same ratio into `worstRatio`, so whatever is made of that value later does not change.

This is a developer's tool whose figures differ from run to run, so there is probably no automatic test of its output, and I would not pin times down. What is worth checking by hand is the arithmetic of `spreadOf` for counts of 0, 1, 3, 4 and 5. A call with RUNS set to 1 is also useful: except in the windows table, which takes at least three openings of each editor unless that part is run alone, both numbers in each bracket must then equal the median beside them, and the bracket after the Save ratio must agree with that ratio. Anything that reads the tables by column position has to allow for the new fields.

@@ -1,4 +1,8 @@
-// A developer's tool: times what a user waits for, and prints medians.
+// A developer's tool: times what a user waits for, and prints medians, each with
+// the quartiles of its runs in brackets: "3.21 [3.05-3.60]". At least half of the
+// runs lie from the one to the other. Where the brackets of two medians overlap,
+// the difference between them may be the machine's noise rather than the
+// program's doing: more RUNS tell.
 //
 //   varnolith-benchmark [RUNS [start|windows|saves [CASE]]]
 //
@@ -57,10 +61,29 @@
     int refused = 0;
 };
 
-double median(std::vector<double> values)
-{
+// What the runs of one measurement come to: the median, and the quartiles below
+// and above it, so that at least half of the runs lie from `low` to `high`. Of
+// fewer than four runs the quartiles are the smallest and the largest.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Each figure is the value of one run, never a mean of two; all are 0 without runs.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// "[3.05-3.60]", to stand after the median.
+QByteArray quartiles(const Spread& spread, int decimals = 2)
+{
+    return QString::asprintf("[%.*f-%.*f]", decimals, spread.low, decimals, spread.high).toLatin1();
 }
 
 double ms(const QElapsedTimer& timer)
@@ -142,13 +165,20 @@
         if (b > 0 && p > 0)
             ratios.push_back(p / b);
     }
-    std::printf("Start-up to the first painted window (%s), %d rounds (ms):\n",
+    const Spread empty = spreadOf(empties);
+    const Spread withText = spreadOf(bares);
+    const Spread ours = spreadOf(programs);
+    const Spread pairs = spreadOf(ratios);
+    std::printf("Start-up to the first painted window (%s), medians of %d rounds (ms), the quartiles in brackets:\n",
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "on the display", runs);
-    std::printf("  empty Qt window, no text      %8.2f\n"
-                "  Qt window with a line of text %8.2f\n"
-                "  Varnolith                     %8.2f\n"
-                "  Varnolith / window with text: ratio of the medians %.3f, median of the pairs' ratios %.3f\n\n",
-                median(empties), median(bares), median(programs), median(programs) / median(bares), median(ratios));
+    std::printf("  empty Qt window, no text      %8.2f %s\n"
+                "  Qt window with a line of text %8.2f %s\n"
+                "  Varnolith                     %8.2f %s\n"
+                "  Varnolith / window with text: ratio of the medians %.3f, median of the pairs' ratios %.3f %s\n\n",
+                empty.median, quartiles(empty).constData(),
+                withText.median, quartiles(withText).constData(),
+                ours.median, quartiles(ours).constData(),
+                ours.median / withText.median, pairs.median, quartiles(pairs, 3).constData());
 }
 
 // ---------------------------------------------------------------------------
@@ -180,7 +210,7 @@
     struct Opening {
         QString label;
         double first;
-        double median;
+        Spread times;
     };
     std::vector<Opening> openings;
     double firstOfAll = -1;
@@ -204,15 +234,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
-        openings.push_back({entry.label, times.front(), median(times)});
+        openings.push_back({entry.label, times.front(), spreadOf(times)});
     }
     setPrompter(nullptr);
 
-    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.median > b.median; });
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.times.median > b.times.median; });
     std::printf("Opening an editor's window until it is painted, %d times each (ms); the slowest first:\n", runs);
-    std::printf("  %-32s %8s %8s\n", "editor", "first", "median");
-    for (std::size_t i = 0; i < openings.size() && i < 8; ++i)
-        std::printf("  %-32s %8.2f %8.2f\n", qPrintable(openings[i].label), openings[i].first, openings[i].median);
+    std::printf("  %-32s %8s %8s %s\n", "editor", "first", "median", "[quartiles]");
+    for (std::size_t i = 0; i < openings.size() && i < 8; ++i) {
+        const Opening& o = openings[i];
+        std::printf("  %-32s %8.2f %8.2f %s\n", qPrintable(o.label), o.first, o.times.median,
+                    quartiles(o.times).constData());
+    }
     double slowestFirst = 0;
     for (const Opening& o : openings)
         slowestFirst = std::max(slowestFirst, o.first);
@@ -266,9 +300,12 @@
 }
 
 struct Timing {
-    double load = 0;
-    double save = 0;
-    double floor = 0;
+    Spread load;
+    Spread save;
+    Spread floor;
+    // Of each run's Save to the floor measured in that run; zeros where a run was
+    // refused.
+    Spread ratio;
     int refused = 0;
 };
 
@@ -319,7 +356,14 @@
         }
     }
     setPrompter(nullptr);
-    return {median(loads), median(saves), median(floors), silent.refused};
+    // Where nothing was refused, every run has left one Save and one floor, at the
+    // same index of both lists. Otherwise the lists are no pairs, and no ratio of
+    // the case is printed.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; silent.refused == 0 && run < saves.size(); ++run)
+        if (floors[run] > 0)
+            ratios.push_back(saves[run] / floors[run]);
+    return {spreadOf(loads), spreadOf(saves), spreadOf(floors), spreadOf(ratios), silent.refused};
 }
 
 // The editor whose Save, every box ticked, writes the most bytes.
@@ -350,14 +394,19 @@
 
 void print(const char* what, const QString& editor, const Timing& t)
 {
+    std::printf("%-40s %-26s %7.2f %-13s %7.2f %-13s ", what, qPrintable(editor),
+                t.load.median, quartiles(t.load).constData(),
+                t.save.median, quartiles(t.save).constData());
     if (t.refused) {
-        std::printf("%-40s %-26s %7.2f %7.2f %7s %6s   refused: not every option fits this state\n", what,
-                    qPrintable(editor), t.load, t.save, "", "");
+        std::printf("%21s %6s   refused: not every option fits this state\n", "", "");
         return;
     }
-    const double ratio = t.floor > 0 ? t.save / t.floor : 0;
+    // The ratio of the medians; it can lie outside the quartiles of the runs' own
+    // ratios, which say how far those scatter.
+    const double ratio = t.floor.median > 0 ? t.save.median / t.floor.median : 0;
     worstRatio = std::max(worstRatio, ratio);
-    std::printf("%-40s %-26s %7.2f %7.2f %7.2f %6.2f\n", what, qPrintable(editor), t.load, t.save, t.floor, ratio);
+    std::printf("%7.2f %-13s %6.2f %s\n", t.floor.median, quartiles(t.floor).constData(),
+                ratio, quartiles(t.ratio).constData());
 }
 
 } // namespace
@@ -380,9 +429,11 @@
     if (!only.isEmpty() && only != QLatin1String("saves"))
         return 0;
 
-    std::printf("Load and Save, medians of %d runs (ms); the floor measured in the same runs:\n\n"
-                "%-40s %-26s %7s %7s %7s %6s\n",
-                runs, "case", "editor", "Load", "Save", "floor", "ratio");
+    std::printf("Load and Save, medians of %d runs (ms), the quartiles in brackets; the floor measured in the\n"
+                "same runs. The ratio is that of the medians, its brackets the quartiles of the runs' own ratios:\n\n"
+                "%-40s %-26s %7s %-13s %7s %-13s %7s %-13s %6s %s\n",
+                runs, "case", "editor", "Load", "[quartiles]", "Save", "[quartiles]", "floor", "[quartiles]",
+                "ratio", "[quartiles]");
 
     // A classic file long enough for every position of every editor.
     QTemporaryDir scratch;
